When the node shortage recovery releases open subtrees, it picks a size limit from an estimate that counts nested subtrees several times over. In a deeply nested tree it can therefore give back far fewer nodes than it aimed for, even though larger open subtrees that may also go are still there.

The release should measure what it really gave back and go on to larger open subtrees until the wanted number of nodes is reached or no releasable subtree remains. The smallest subtrees should still go first, and a first round that reaches the target should release what it releases today.

release_open_subtrees works in two walks today. The first, with limit 0, adds each rebuildable node's descendants to gain under its size class. The function then sums the classes from the smallest up until the sum reaches want, turns that class into a size limit, and lets a second walk release everything up to the limit. Nothing checks afterwards how many nodes the second walk gave back.

The existing comment admits the weakness: the classes are counted as if none held another. A node that sits below several rebuildable ancestors is added to gain once for each of them, but it can be released only once. So the sum can reach want while the real yield is a fraction of it. Nesting is the normal shape of a search tree, so this is not an exotic case. A recovery that falls short probably leads sooner to the node-table sweeps or to another recovery, and both cost more search work than releasing the next larger open subtrees.

Take a chain of nine open nodes, each the sole child of the one before, beside a flat open node with 30 leaf children, all off the searched line and with no proof below. The chain's eight nodes with children have sizes 2 to 9, and they add 1, 5, 22 and 8 to classes 1, 2, 3 and 4. The flat node has size 31 and adds 30 to class 5. With want at 20, the sum reaches 28 at class 3, so the limit is 8. The walk collapses the chain from the bottom, because every parent has shrunk to two nodes by the time it is examined, and 8 nodes come back in total. The present code stops there, at 8 of 20. With the new loop, 12 nodes are still wanted, the flat node is all that is left in gain, the next limit is 32, and its 30 children go as well, which makes 38.

The walk already returns what I need to measure the yield. Its nodes field counts the nodes after the walk's own releases, so the difference between two successive walks is the number released. I also let a releasing walk fill gain with the rebuildable nodes it leaves in place. One walk then serves both as the release of this round and as the count for the next, and the counting walk needs no branch of its own: a rebuildable node has children and so at least two nodes, which is never within a limit of 0.

I considered correcting the estimate instead, so that nested nodes count once. That is awkward, because which ancestor claims a node depends on the limit, and the limit is what the estimate is meant to find. Raising the limit by one class per round would also work, but it wastes walks over the whole tree when the next classes are empty. Choosing the limit again from the refreshed gain skips those classes.

The loop has to end. When gain holds anything, the chosen limit covers at least one rebuildable node, so each round releases something. After a round with a given limit, the remaining rebuildable nodes are all larger than that limit, so the next class is strictly higher and the number of rounds is bounded by SIZE_CLASSES. If all classes together give less than is wanted, the limit becomes UINT32_MAX and everything rebuildable goes. The next choice then finds gain empty, returns 0, and the loop stops.

The first limit is chosen by the same rule as now, so a tree without nesting behaves as before. Three separate flat nodes with seven children each put 21 into class 3. With want at 20 the limit is 8, 21 nodes are released, and the loop ends after that one round. The target counts released nodes, not the length of node_free: release_node keeps a stored solved node in its table and puts it on node_free_hashed. I keep that meaning, because the present estimate counts such nodes too.

A test has to go through run_node_recovery, since these helpers are internal to the file. It should build a nested chain beside a larger open subtree, with the pool nearly used up and open_subtrees_releasable set, and check that the larger subtree loses its children when the chain alone falls short. A second case should check that a larger open subtree survives when small separate ones meet the target. Nodes on the searched line and nodes with a proof below them must keep their children in both cases, since rebuildable still decides what may go.

@@ -1,6 +1,7 @@
 // The node shortage recovery.
 #include "search/node_recovery.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/pools.h"
@@ -35,9 +36,10 @@
     bool proof_below;  // a proven node with children in the subtree, the node included
 };
 
-// The sibling list from ndp on. Counting (limit 0): each rebuildable node's
-// descendants are added to gain[its size class]. Freeing: the children of each
-// rebuildable node of at most limit nodes are released, deepest first.
+// The sibling list from ndp on. The children of each rebuildable node of at most
+// limit nodes are released, deepest first (limit 0 releases nothing). The
+// descendants of each rebuildable node that stays are added to gain[its size
+// class], so that a freeing walk also counts for the next one.
 Walk walk_open_subtrees(NODE* ndp, uint32_t limit, uint64_t* gain) {
     Walk all{0, false};
     for (; ndp; ndp = node_at(ndp->sibling)) {
@@ -46,12 +48,12 @@
         bool proof = below.proof_below || (ndp->next != 0 && ndp->PR_NO == 0 && ndp->DP_NO == PN_INF);
         uint32_t nodes = 1 + below.nodes;
         if (rebuildable(ndp, proof)) {
-            if (limit == 0) {
-                gain[size_class(nodes)] += below.nodes;
-            } else if (nodes <= limit) {
+            if (nodes <= limit) {
                 release_subtree(node_at(ndp->next));
                 ndp->next = 0;
                 nodes = 1;
+            } else {
+                gain[size_class(nodes)] += below.nodes;
             }
         }
         all.nodes += nodes;
@@ -60,20 +62,34 @@
     return all;
 }
 
-// Releases the open subtrees that cost least to build again (the smallest),
-// aiming at want nodes: those of up to the size limit whose classes add up to
-// want, counted as if none held another.
+// The size limit whose classes add up to want (at least 1), counted as if no
+// subtree held another; UINT32_MAX when all classes together give less, 0 when
+// there is nothing to release.
+uint32_t release_limit(const uint64_t* gain, uint64_t want) {
+    uint64_t sum = 0;
+    for (int k = 0; k < SIZE_CLASSES; ++k) {
+        sum += gain[k];
+        if (sum >= want) return k >= 31 ? UINT32_MAX : uint32_t{1} << k;
+    }
+    return sum != 0 ? UINT32_MAX : 0;
+}
+
+// Releases the open subtrees that cost least to build again (the smallest)
+// until want nodes are released or no rebuildable node is left. Nested subtrees
+// make a round give less than its classes promise; the next round then takes
+// larger ones, as every node up to the last limit is gone.
 void release_open_subtrees(NODE* root, uint64_t want) {
     uint64_t gain[SIZE_CLASSES] = {};
-    walk_open_subtrees(root, 0, gain);
-    uint64_t sum = 0;
-    int k = 0;
-    for (; k < SIZE_CLASSES - 1; ++k) {
-        sum += gain[k];
-        if (sum >= want) break;
+    uint32_t nodes = walk_open_subtrees(root, 0, gain).nodes;
+    uint64_t released = 0;
+    while (released < want) {
+        const uint32_t limit = release_limit(gain, want - released);
+        if (limit == 0) break;
+        std::fill(gain, gain + SIZE_CLASSES, uint64_t{0});
+        const uint32_t left = walk_open_subtrees(root, limit, gain).nodes;
+        released += nodes - left;
+        nodes = left;
     }
-    uint32_t limit = k >= 31 ? UINT32_MAX : uint32_t{1} << k;
-    walk_open_subtrees(root, limit, gain);
 }
 
 }  // namespace
